The status poller tests say too little when a status request goes wrong. A poll with the wrong result shows up as bare decimal numbers, the announcement test discards the result of every poll it makes, and a scripted status that could not be written goes unnoticed. No case covers an engine whose very first request fails. Poll failures should name the expected and actual error in readable form, each poll's result should be checked, and the state left by failed requests, including a failed first one, should be pinned down, so that a broken run points to its cause.

These tests are about what reaches the listener and what a failed status request leaves behind, yet they are weakest where a request fails. There are three separate weaknesses: results that are hard to read, results that nobody looks at, and a failure case that is missing altogether. All three concern how errors are checked and reported, so I treat them as one piece of work.

The first weakness is readability. The polls are compared with EXPECT_EQ, and ErrorID is a plain long, so Google Test prints it in decimal. If the poll that should give 0x80004005 gives ERR_OK instead, the output shows -2147467259 and 0. If the poll after the engine is killed gives 0x80004005 instead of ERR_NOT_OPEN, the output shows two large negative numbers. Someone has to convert both to hexadecimal before the failure means anything.

The foundation header already declares GetErrorText, which returns the text of a code followed by the code in hexadecimal. I use that instead of writing another formatter. A small helper, ResultIs, takes the expected and the actual ErrorID and returns an AssertionResult. On a mismatch its message carries both texts, so the same wrong poll then reports the expected error with 80004005h at its end, beside the text for code 0. The comparison itself stays exact.

The polls need slightly more than a comparison, so a second helper, PollGives, makes one poll and judges it. When the result is wrong, it adds the state text and the status text that the poller holds at that moment. These tests follow a script of answers, so the held text usually tells how far the script got, which is the first thing I would want to know.

PollGives also checks two promises of the poller's interface on every poll. GetLastPollResult must give the same value that PollStatus just returned. After a failed poll, GetStatus must equal the copy taken before it. The present test compares only nState, the status text and a few derived values after the failure, so a changed elapsed time or item progress would slip through. Comparing the whole COperationStatus closes that gap.

I considered keeping EXPECT_EQ and streaming an explanation after each one. That would repeat the same text at every poll, and the actual result would have to be stored first to be formatted. Returning an AssertionResult keeps each call to one line, and because it is used inside EXPECT_TRUE, a failure is still reported at the line of the poll and not inside a helper.

The second weakness is ignored results. StatusBytes calls WriteOperationStatus and drops its ErrorID. If the write stopped halfway, the script would contain a truncated reply, and the test would fail much later with a poll error that seems to blame the poller. WrittenBytes, from the record test header that is already included, writes a record to a stream, expects ERR_OK and returns the bytes. Using it gives the same bytes on success and reports the failed write where it happens, so StatusBytes needs no check of its own.

The announcement test has the more serious case: its loop calls PollStatus five times and looks at none of the results. Suppose the second poll, the one that repeats "Uploading file: a.txt", failed with an error. The listener would hear nothing, exactly as it does for a repeated answer. The next answer would still be announced while a.txt is held, so the recorded list would be the same and the test would pass with a failed request in the middle. With the expected results written out, that run fails at poll 1 and shows the code.

The same loop is a good place for HasLastPollChanged, which distinguishes a repeated answer from a failure. By the interface's description, another answer, a failure after an answer and an answer after a failure all count as changes. For the five polls after the start, that gives true for a.txt, false for its repetition, true for b.txt, true for the failure and true for b.txt again. I leave the very first poll out of this table, because the description says less directly what it compares against. Each check in the loop carries the poll's index, since all five share one line number.

StartPolling returns nothing and polls once at once, so a failed first request appears today only through its consequences. In the first test these would be a missing "Ready" and wrong seconds, and in the test with the finished backup a missing {0, 6} call. Checking GetLastPollResult after the start states the reason next to those consequences. The checks are not fatal, so it does not matter that in the first test the reason comes after the text comparisons.

The third weakness is the missing case. Every script here begins with a good answer, so nothing shows what holds when the first request fails. I add a test whose engine refuses twice, with 0x80004005 and then 0x80070005, and then answers that a backup runs. Before the start the last result is ERR_NOT_OPEN. After it, the result is 0x80004005, no call has reached the listener, and the engine is neither idle nor busy nor in a known state. Two different codes show that the newest failure replaces the earlier one.

The answer that follows must behave as a first answer. The listener gets exactly {0, 1}, which fits the {0, 6} that the finished engine's first answer gives in the other test. The poller then reports a busy engine, a known state and the status text. I choose a running backup and not Ready for this step on purpose: whether a Ready answer after a failure should produce a {0, 0} call is a finer question of the poller's rules, and this test does not need to settle it.

In the first test the failure in the middle of a backup also deserves two more checks. IsEngineBusy stays true there, because the last answer still says Backup, while IsStateKnown turns false, because the last poll failed and the engine was not marked as lost. After the kill, IsStateKnown must be false as well. These values separate "what was last heard" from "what can be claimed now", which is the distinction that the windows reading this poller probably rely on most.

All existing expectations about calls, texts and progress stay, and each replaced poll comparison is still made inside PollGives with the same expected code. The tests need no new header, since GetErrorText comes with the ErrorID header that the poller's own header brings in. The new expectations follow from the interface's comments and from checks the tests already make; the new case still has to be run against the scripted engine, above all to confirm that the second control code arrives unchanged.

@@ -32,9 +32,34 @@
     status.stFinish = stFinish;
     status.nElapsedSeconds = 12;
     status.nRemainingSeconds = 345;
-    CBufferStream stream;
-    WriteOperationStatus(&stream, 3, status);
-    return StreamBytes(stream);
+    return WrittenBytes(WriteOperationStatus, 3, status);
+}
+
+// Compares two results; a difference is told with the texts and codes of both, which a plain
+// comparison shows as decimal numbers.
+::testing::AssertionResult ResultIs(ErrorID nExpected, ErrorID nResult)
+{
+    if (nResult == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << GetErrorText(nExpected) << ", got " << GetErrorText(nResult);
+}
+
+// One poll that must give nExpected: the poller keeps that result as its last one, and a failed
+// poll leaves the whole status as it was.
+::testing::AssertionResult PollGives(ErrorID nExpected, COperationStatusPoller& poller)
+{
+    const COperationStatus held = poller.GetStatus();
+    const ErrorID nResult = poller.PollStatus();
+    if (nResult != nExpected)
+        return ResultIs(nExpected, nResult) << "; the poller holds \"" << poller.m_strState << "\", \""
+                                            << poller.m_strStatusText << "\"";
+    if (poller.GetLastPollResult() != nResult)
+        return ResultIs(nResult, poller.GetLastPollResult()) << " as the last poll's result";
+    if (nResult != ERR_OK && poller.GetStatus() != held)
+        return ::testing::AssertionFailure() << "the failed poll changed the status: state " << held.nState << " \""
+                                             << held.strStatus << "\" before, state " << poller.GetStatus().nState
+                                             << " \"" << poller.GetStatus().strStatus << "\" after";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,10 +90,11 @@
     EXPECT_EQ("N/A", poller.m_strFinished);
     EXPECT_EQ("12 seconds", poller.m_strElapsed);
     EXPECT_EQ("345 seconds", poller.m_strLeft);
-
-    EXPECT_EQ(ERR_OK, poller.PollStatus());
-    EXPECT_EQ(ERR_OK, poller.PollStatus());
-    EXPECT_EQ(ERR_OK, poller.PollStatus());
+    EXPECT_TRUE(ResultIs(ERR_OK, poller.GetLastPollResult()));
+
+    EXPECT_TRUE(PollGives(ERR_OK, poller));
+    EXPECT_TRUE(PollGives(ERR_OK, poller));
+    EXPECT_TRUE(PollGives(ERR_OK, poller));
     using Calls = std::vector<std::pair<int, int>>;
     EXPECT_EQ((Calls{{0, 1}, {1, 1}}), listener.m_calls);
     EXPECT_EQ("Backing up...", poller.m_strState);
@@ -76,14 +102,16 @@
     EXPECT_EQ(26, poller.m_nProgress);
     EXPECT_FALSE(poller.IsEngineIdle());
 
-    EXPECT_EQ((ErrorID)0x80004005, poller.PollStatus());
+    EXPECT_TRUE(PollGives((ErrorID)0x80004005, poller));
     EXPECT_EQ((Calls{{0, 1}, {1, 1}}), listener.m_calls);
     EXPECT_EQ(OPERATION_BACKUP, poller.GetStatus().nState);
     EXPECT_EQ("Uploading a.txt", poller.m_strStatusText);
     EXPECT_FALSE(poller.IsEngineIdle());
-
-    EXPECT_EQ(ERR_OK, poller.PollStatus());
-    EXPECT_EQ(ERR_OK, poller.PollStatus());
+    EXPECT_TRUE(poller.IsEngineBusy());   // the last answer stands
+    EXPECT_FALSE(poller.IsStateKnown());  // but says nothing of the engine now
+
+    EXPECT_TRUE(PollGives(ERR_OK, poller));
+    EXPECT_TRUE(PollGives(ERR_OK, poller));
     EXPECT_EQ((Calls{{0, 1}, {1, 1}, {1, 6}}), listener.m_calls);
     EXPECT_TRUE(poller.IsEngineIdle());
     EXPECT_EQ("Finished", poller.m_strState);
@@ -93,8 +121,42 @@
     // An engine that is gone is not idle either.
     engine.Kill();
     client.m_channel.Close();
-    EXPECT_EQ(ERR_NOT_OPEN, poller.PollStatus());
-    EXPECT_FALSE(poller.IsEngineIdle());
+    EXPECT_TRUE(PollGives(ERR_NOT_OPEN, poller));
+    EXPECT_FALSE(poller.IsStateKnown());
+    EXPECT_FALSE(poller.IsEngineIdle());
+}
+
+// An engine that refuses the first requests is neither idle nor busy: the listener hears nothing,
+// and the poller keeps the newest reason. The first answer after them is told like any first one.
+TEST(OperationStatusPoller, AFailedFirstRequestKeepsItsReasonAndReachesNobody)
+{
+    const std::string strPrefix = "VaultkeepTest_PollerFirstFails_" + std::to_string(::GetCurrentProcessId()) + "_";
+    CScriptedEngine engine(strPrefix);
+    engine.Control(0x80004005);
+    engine.Control(0x80070005);
+    engine.Reply(StatusBytes(OPERATION_BACKUP, 0.25, "Uploading a.txt"));
+    ASSERT_TRUE(engine.Start());
+
+    CEngineClient client;
+    client.m_channel.SetObjectNamePrefix(strPrefix);
+    ASSERT_EQ(ERR_OK, client.m_channel.Open(true));
+    COperationStatusPoller poller;
+    EXPECT_TRUE(ResultIs(ERR_NOT_OPEN, poller.GetLastPollResult()));
+    CRecordingListener listener;
+    poller.StartPolling(&client, &listener);
+    EXPECT_TRUE(ResultIs((ErrorID)0x80004005, poller.GetLastPollResult()));
+    EXPECT_TRUE(PollGives((ErrorID)0x80070005, poller));
+    EXPECT_TRUE(listener.m_calls.empty());
+    EXPECT_FALSE(poller.IsEngineIdle());
+    EXPECT_FALSE(poller.IsEngineBusy());
+    EXPECT_FALSE(poller.IsStateKnown());
+
+    EXPECT_TRUE(PollGives(ERR_OK, poller));
+    using Calls = std::vector<std::pair<int, int>>;
+    EXPECT_EQ((Calls{{0, 1}}), listener.m_calls);
+    EXPECT_TRUE(poller.IsEngineBusy());
+    EXPECT_TRUE(poller.IsStateKnown());
+    EXPECT_EQ("Uploading a.txt", poller.m_strStatusText);
 }
 
 TEST(OperationStatusPoller, StateTexts)
@@ -127,13 +189,14 @@
     CRecordingListener listener;
     poller.StartPolling(&client, &listener);
     using Calls = std::vector<std::pair<int, int>>;
+    EXPECT_TRUE(ResultIs(ERR_OK, poller.GetLastPollResult()));
     EXPECT_EQ((Calls{{0, 6}}), listener.m_calls);
 
-    EXPECT_EQ(ERR_OK, poller.PollStatus());
+    EXPECT_TRUE(PollGives(ERR_OK, poller));
     EXPECT_EQ((Calls{{0, 6}, {6, 6}}), listener.m_calls);
     EXPECT_NE("N/A", poller.m_strFinished);
 
-    EXPECT_EQ(ERR_OK, poller.PollStatus());
+    EXPECT_TRUE(PollGives(ERR_OK, poller));
     EXPECT_EQ((Calls{{0, 6}, {6, 6}}), listener.m_calls);
 }
 
@@ -175,8 +238,15 @@
     COperationStatusPoller poller;
     CAnnouncementListener listener(poller);
     poller.StartPolling(&client, &listener);
+    EXPECT_TRUE(ResultIs(ERR_OK, poller.GetLastPollResult()));
+    // Only the repeated answer is no change; the failure and the answer after it are.
+    const ErrorID results[] = {ERR_OK, ERR_OK, ERR_OK, (ErrorID)0x80004005, ERR_OK};
+    const bool changes[] = {true, false, true, true, true};
     for (int nPoll = 0; nPoll < 5; ++nPoll)
-        poller.PollStatus();
+    {
+        EXPECT_TRUE(PollGives(results[nPoll], poller)) << "poll " << nPoll;
+        EXPECT_EQ(changes[nPoll], poller.HasLastPollChanged()) << "poll " << nPoll;
+    }
     EXPECT_EQ((std::vector<std::string>{"", "idle", "Uploading file: a.txt", "Uploading file: b.txt"}), listener.m_kept);
     EXPECT_EQ("Uploading file: b.txt", poller.m_strStatusText);
 }
